Loading a scene or template stops at the first mistake in the file, so someone fixing content with five slips has to load it five times to find them. One load should name the problems found across the objects, their components and children, and nested templates, and likewise the broken links once the trees build. One problem per transform and per component is enough. A single problem must read exactly as it does today, and with several, today's message comes first. Very broken files should stop at a sensible limit and say so.

Every check in `buildObject`, apart from those in a component's `configure` and in `checkAllRead`, which throw on their own, goes through `fail`, which throws an `EngineError` straight away. The exception passes through each parent's loop over children and through the root loop in `buildScene`, so one bad field deep in the tree ends the whole load. The link pass has the same shape: `checkTree` calls `fail` for the first component whose `checkLinks` throws, and its comment says so. Stopping the load is right, but stopping the reading is what costs the content author time.

The independent parts of the work are easy to see in the code. One child entry does not depend on its sibling, one component does not depend on the next, and one root does not depend on another. A failure in one of them says nothing about the others, so I can note it and carry on. The load still ends in an `EngineError`, just after more of the file has been read.

The obvious alternative is to pass one collector down through the recursion. `buildObject` is declared in the header with a fixed signature, and `Object` names exactly that function as a friend, which is what allows it to set `parent_` and `children_`. A nested template also leaves through `Resources` and comes back in, so a collector parameter would have to cross that class too. I therefore keep the exception as the carrier: each call gathers its own problems in a local `Problems` and throws them together at the end as `ProblemsError`, which derives from `EngineError`.

`ProblemsError` keeps the list as well as the joined text. If it held only text, a parent could not tell one problem from ten, and a template entry could put its path only in front of the first one. With the list, `addFrom` splices the inner problems into the outer list and adds the given prefix to each of them. Callers that catch `EngineError` need no change, because the type is still one.

The joined text stays on one line, with " | " between problems. `printableText` in the logging header writes line breaks as escapes so that a log entry stays one line, so newlines would probably come out as noise. A single problem gets no heading and no count, so its text is unchanged. With several, the first is the one thrown today, because the checks keep their order and the text starts with it.

Take a scene `menu.json` whose root `Canvas` has two children. The child `eat` has a key `positon` and a component of type `Imge`, which I assume is not registered, and the child `drink` has `"layer": "5"`. Today the load reports only `menu.json: object "Canvas/eat": unknown field "positon" (misspelt?)`. After the change that text comes first, followed by `menu.json: object "Canvas/eat": unknown component type "Imge"` and `menu.json: object "Canvas/drink": "layer" must be a whole number`, separated by " | ".

Carrying on must not create problems that are only consequences of an earlier one. An entry without a usable name still throws at once, because nothing below it would have a path to report. When a template fails to build there is no object to write to, so a plain `Object` with the entry's name stands in, and the activity, tag, layer and transform are still checked. The stand-in never escapes, since the noted problem makes `throwIfAny` throw before `return o`.

A template entry that also carries `components` or `children` gets the existing message, and those lists are then left unread. Reporting faults inside lists that have to go anyway would only mislead. The template itself is still built in that case, so a wrong template name shows up in the same load, which it does not today.

Link checks keep their place after the root loop, and `buildScene` throws whatever it has gathered before calling `checkSceneLinks`. If a root failed to build, a button in another root pointing into it would look broken although its path is fine. A file with both kinds of fault therefore takes two loads, one for the build problems and one for the links. I prefer that to listing links that are not wrong.

There is also a limit to how fine the gathering is. `readTransform` and the transform helpers keep throwing, and I wrap the call as one step, so a transform yields its first problem only. A component does the same: `configure` throws from inside the component, and going on to `checkAllRead` would blame fields that it never reached. Splitting either further would mean much more code for little gain, since the expensive repetition is across objects.

Sibling names need care as well. The duplicate check uses the name of a child that was built, so a failed child does not take part in it, and a clash with it appears once its own fault is mended. A child that repeats a name is noted and dropped instead of being linked, which is harmless because the tree is discarded. `buildScene` treats its roots the same way.

A limit is needed because one renamed component type could fill the message with hundreds of entries. `kMaxProblems` is 20, and the text then ends by saying that only the first 20 problems are listed. `add` ignores anything beyond that, and the loops over components, children and roots stop when the list is full. A full inner list makes the outer one full too, so the remaining siblings are skipped all the way up, which also bounds the extra work on a very broken file.

One assumption still has to be checked: `Resources::build` should let the exception pass through unchanged. If it caught it and threw a new `EngineError` with the same text, nothing would be lost, but the whole inner text would count as one problem and get the entry's prefix once. The existing comment about wrapping inner failures with this entry's file and path suggests that the wrapping happens only in `buildObject`.

Tests should pin down four things. A scene with faults in two siblings must name both in file order, and a scene with a single fault must give exactly today's text. A template with two broken objects, used from a scene entry, must show the entry's path in front of both. Two components with broken links in different roots must both appear. A list of 25 children without names should give 20 problems followed by the closing remark.

@@ -3,8 +3,9 @@
  * links between objects can be resolved. Building recurses through children and, by way of
  * Resources, through nested templates; the trees stay detached from the world throughout. Link
  * checks run as a separate pass once the trees are complete, because a component may refer to an
- * object that is built after it. Every problem is thrown as an EngineError that names the file
- * and, where one is known, the object's path.
+ * object that is built after it. Problems in separate objects and components are gathered and
+ * thrown together as one EngineError; each names the file and, where one is known, the object's
+ * path. Links are checked only when the build found no problem.
  */
 #include "engine/core/scene_file.h"
 
@@ -47,10 +48,69 @@
                                                         "children", "template", "persistent", "comment"};
 const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pos", "size", "pivot"};
 
-// Gives messages one shape, such as: menu.json: object "Canvas/eat": missing "name". It never
-// returns, so callers need no branch after it.
+// Gathering stops at this many problems; a file that broken usually repeats a few causes.
+constexpr size_t kMaxProblems = 20;
+
+// One or more problems thrown as a single EngineError. The list is kept beside the joined text, so
+// that an outer object can count the problems and put its own path in front of each.
+class ProblemsError : public EngineError {
+ public:
+  explicit ProblemsError(std::vector<std::string> problems)
+      : EngineError(joined(problems)), list_(std::move(problems)) {}
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  // Stays on one line, as log messages do. A single problem is left exactly as it is.
+  static std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += (text.empty() ? "" : " | ") + p;
+    if (problems.size() >= kMaxProblems)
+      text += " | only the first " + std::to_string(kMaxProblems) + " problems are listed";
+    return text;
+  }
+  std::vector<std::string> list_;
+};
+
+// Collects problems in the order they are found, so that the work can go on past each of them.
+class Problems {
+ public:
+  bool full() const { return list_.size() >= kMaxProblems; }
+  void add(std::string problem) {
+    if (!full()) list_.push_back(std::move(problem));
+  }
+  // Takes over what an inner step threw, with the prefix in front of every problem in it.
+  void addFrom(const EngineError& e, const std::string& prefix = {}) {
+    if (const auto* several = dynamic_cast<const ProblemsError*>(&e)) {
+      for (const auto& p : several->list()) add(prefix + p);
+    } else {
+      add(prefix + e.what());
+    }
+  }
+  // Runs a step whose failure must not keep the next one from being tried.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const EngineError& e) {
+      addFrom(e);
+    }
+  }
+  void throwIfAny() {
+    if (!list_.empty()) throw ProblemsError(std::move(list_));
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// Gives messages one shape, such as: menu.json: object "Canvas/eat": missing "name".
+std::string prefixOf(const std::string& file, const std::string& path) {
+  return file + ": object \"" + path + "\": ";
+}
+
+// Never returns, so callers need no branch after it.
 [[noreturn]] void fail(const std::string& file, const std::string& path, const std::string& problem) {
-  throw EngineError(file + ": object \"" + path + "\": " + problem);
+  throw EngineError(prefixOf(file, path) + problem);
 }
 
 glm::vec2 vec2At(const nlohmann::json& v, const std::string& file, const std::string& path, const char* key) {
@@ -120,79 +180,104 @@
     fail(file, parentPath.empty() ? "?" : parentPath + "/?", "missing \"name\"");
   std::string name = e["name"].get<std::string>();
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  const std::string prefix = prefixOf(file, path);
+  // From here on a problem is noted and reading goes on; all of them are thrown at the end.
+  Problems problems;
   // Rejecting unknown keys turns a slip such as "positon" into an error instead of an object
   // silently left at its default place.
   for (auto it = e.begin(); it != e.end(); ++it)
-    if (!kObjectKeys.count(it.key())) fail(file, path, "unknown field \"" + it.key() + "\" (misspelt?)");
+    if (!kObjectKeys.count(it.key())) problems.add(prefix + "unknown field \"" + it.key() + "\" (misspelt?)");
 
   std::unique_ptr<Object> o;
-  if (e.contains("template")) {
-    if (!e["template"].is_string()) fail(file, path, "\"template\" must be a template name");
+  const bool fromTemplate = e.contains("template");
+  if (fromTemplate) {
+    if (!e["template"].is_string()) problems.add(prefix + "\"template\" must be a template name");
     if (e.contains("components") || e.contains("children"))
-      fail(file, path, "a template entry takes only a name, activity and a transform");
-    const std::string t = e["template"].get<std::string>();
+      problems.add(prefix + "a template entry takes only a name, activity and a transform");
     try {
       // The template may itself contain template entries, so this call can come back into
       // buildObject. An inner failure is wrapped with this entry's file and path, so the message
       // shows the chain from the outer file to the inner one.
-      o = world.resources().build(t, path);
+      if (e["template"].is_string()) o = world.resources().build(e["template"].get<std::string>(), path);
     } catch (const EngineError& err) {
-      fail(file, path, err.what());
+      problems.addFrom(err, prefix);
     }
     // The entry's name replaces the template root's own, so the object answers to the path used in
     // the scene. This must precede the parent's check for duplicate names, which reads name().
-    o->setName(name);
-  } else {
-    o = std::make_unique<Object>(world, name);
-  }
+    if (o) o->setName(name);
+  }
+  // A plain entry's own object, or a stand-in for a template that didn't build, so that the rest
+  // of the entry can still be checked.
+  if (!o) o = std::make_unique<Object>(world, name);
   if (e.contains("active")) {
-    if (!e["active"].is_boolean()) fail(file, path, "\"active\" must be true or false");
-    o->setActive(e["active"].get<bool>());
+    if (e["active"].is_boolean())
+      o->setActive(e["active"].get<bool>());
+    else
+      problems.add(prefix + "\"active\" must be true or false");
   }
   if (e.contains("tag")) {
-    if (!e["tag"].is_string()) fail(file, path, "\"tag\" must be a text");
-    o->tag = e["tag"].get<std::string>();
+    if (e["tag"].is_string())
+      o->tag = e["tag"].get<std::string>();
+    else
+      problems.add(prefix + "\"tag\" must be a text");
   }
   if (e.contains("layer")) {
-    if (!e["layer"].is_number_integer()) fail(file, path, "\"layer\" must be a whole number");
-    o->layer = e["layer"].get<int>();
-  }
-  readTransform(*o, e, file, path);
-
-  if (e.contains("components")) {
+    if (e["layer"].is_number_integer())
+      o->layer = e["layer"].get<int>();
+    else
+      problems.add(prefix + "\"layer\" must be a whole number");
+  }
+  problems.attempt([&] { readTransform(*o, e, file, path); });
+
+  // Lists that a template entry carries by mistake are noted above and not read.
+  if (e.contains("components") && !fromTemplate) {
     const auto& list = e["components"];
-    if (!list.is_array()) fail(file, path, "\"components\" must be a list");
+    if (!list.is_array()) problems.add(prefix + "\"components\" must be a list");
     for (const auto& ce : list) {
-      if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string())
-        fail(file, path, "every component needs a \"type\"");
+      if (!list.is_array() || problems.full()) break;
+      if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string()) {
+        problems.add(prefix + "every component needs a \"type\"");
+        continue;
+      }
       std::string type = ce["type"].get<std::string>();
       auto c = ComponentRegistry::global().create(type);
-      if (!c) fail(file, path, "unknown component type \"" + type + "\"");
-      // The prefix passed here lets field errors name the file, the object and the component type.
-      Fields fields(ce, file + ": object \"" + path + "\": " + type);
-      fields.setContentDir(world.contentDir());
-      c->configure(fields);
-      // Must follow configure, which does the reading this check is about.
-      fields.checkAllRead();
-      o->attach(std::move(c));
-    }
-  }
-  if (e.contains("children")) {
+      if (!c) {
+        problems.add(prefix + "unknown component type \"" + type + "\"");
+        continue;
+      }
+      problems.attempt([&] {
+        // The prefix passed here lets field errors name the file, the object and the component type.
+        Fields fields(ce, prefix + type);
+        fields.setContentDir(world.contentDir());
+        c->configure(fields);
+        // Must follow configure, which does the reading this check is about.
+        fields.checkAllRead();
+        o->attach(std::move(c));
+      });
+    }
+  }
+  if (e.contains("children") && !fromTemplate) {
     const auto& list = e["children"];
-    if (!list.is_array()) fail(file, path, "\"children\" must be a list");
+    if (!list.is_array()) problems.add(prefix + "\"children\" must be a list");
     std::set<std::string> names;
     for (const auto& ch : list) {
-      auto child = buildObject(world, ch, file, path);
+      if (!list.is_array() || problems.full()) break;
+      std::unique_ptr<Object> child;
+      problems.attempt([&] { child = buildObject(world, ch, file, path); });
+      if (!child) continue;
       // The built child's name is compared, and insert reports a repeat through its second value.
       // Two siblings called "eat" would make "Canvas/eat" ambiguous.
-      if (!names.insert(child->name()).second)
-        fail(file, path, "two children are named \"" + child->name() + "\"; paths must be unique");
+      if (!names.insert(child->name()).second) {
+        problems.add(prefix + "two children are named \"" + child->name() + "\"; paths must be unique");
+        continue;
+      }
       // The two sides of the link are set directly and must agree: the parent owns the child
       // through children_, and the child points back with parent_.
       child->parent_ = o.get();
       o->children_.push_back(std::move(child));
     }
   }
+  problems.throwIfAny();
   return o;
 }
 
@@ -202,12 +287,20 @@
     throw EngineError(scene.file + ": a scene file needs a list \"objects\"");
   std::vector<std::unique_ptr<Object>> roots;
   std::set<std::string> names;
+  Problems problems;
   for (const auto& e : doc["objects"]) {
-    auto o = buildObject(world, e, scene.file, "");
-    if (!names.insert(o->name()).second)
-      throw EngineError(scene.file + ": two root objects are named \"" + o->name() + "\"");
+    if (problems.full()) break;
+    std::unique_ptr<Object> o;
+    problems.attempt([&] { o = buildObject(world, e, scene.file, ""); });
+    if (!o) continue;
+    if (!names.insert(o->name()).second) {
+      problems.add(scene.file + ": two root objects are named \"" + o->name() + "\"");
+      continue;
+    }
     roots.push_back(std::move(o));
   }
+  // Thrown before the links are checked: a link into a root that failed to build would look wrong.
+  problems.throwIfAny();
   // Runs after the loop so that a component in the first root may link to an object in the last.
   checkSceneLinks(world, roots, scene.file);
   return roots;
@@ -247,17 +340,19 @@
 };
 
 // The path is handed down rather than taken from path(), because a detached template tree has no
-// parent yet and would report only the part from its own root. The first failing component ends
-// the walk, with its type added to the message.
-void checkTree(const Object& o, const LinkScope& scope, const std::string& file, const std::string& path) {
+// parent yet and would report only the part from its own root. A failing component is noted, with
+// its type added to the message, and the walk goes on until the list is full.
+void checkTree(const Object& o, const LinkScope& scope, const std::string& file, const std::string& path,
+               Problems& problems) {
   for (const auto& c : o.components()) {
+    if (problems.full()) return;
     try {
       c->checkLinks(scope);
     } catch (const EngineError& e) {
-      fail(file, path, std::string(c->typeName()) + ": " + e.what());
-    }
-  }
-  for (const auto& ch : o.children()) checkTree(*ch, scope, file, path + "/" + ch->name());
+      problems.addFrom(e, prefixOf(file, path) + c->typeName() + ": ");
+    }
+  }
+  for (const auto& ch : o.children()) checkTree(*ch, scope, file, path + "/" + ch->name(), problems);
 }
 
 }  // namespace
@@ -267,7 +362,9 @@
   // All roots are registered before any is checked, so links across roots resolve in either
   // direction.
   for (const auto& r : roots) scope.add(r->name(), *r);
-  for (const auto& r : roots) checkTree(*r, scope, file, r->name());
+  Problems problems;
+  for (const auto& r : roots) checkTree(*r, scope, file, r->name(), problems);
+  problems.throwIfAny();
 }
 
 void checkTemplateLinks(World& world, const Object& built, const std::string& atPath, const std::string& file) {
@@ -275,7 +372,9 @@
   // persistent ones.
   BuiltScope scope(world, false);
   scope.add(atPath, built);
-  checkTree(built, scope, file, atPath);
+  Problems problems;
+  checkTree(built, scope, file, atPath, problems);
+  problems.throwIfAny();
 }
 
 }  // namespace engine
